A sharding variable can be set to a value that is not valid Unicode text, and today such a variable is treated as if it were unset. If both variables of a pair are like that, the process ignores the pair and may run the tests of every other shard too. If only the total is, the message wrongly says that it is not set. Make such a value a fatal setting whose message names the variable and says what it should hold. This should apply to both pairs, and an unreadable first pair must not give way to the second.

`EnvironmentValue` distinguishes two things: `set` says that the variable exists, and `text` holds its value, which is absent when the variable is unset or when the value is not valid Unicode text. The sharding code looks only at `text`. `either_set` asks for `text.has_value()` on both variables, and `read_pair` copies the two `text` members and drops the rest. A variable that is set to undecodable bytes therefore looks exactly like one that does not exist.

The worst case is the silent one. Suppose TEST_TOTAL_SHARDS and TEST_SHARD_INDEX are both set, but neither is text. `either_set` returns false for `build_system`, so the loop in `read_shard` moves on to `test_framework`. If that pair is unset as well, the caller gets no shard, and this process runs the whole selection. The processes of a sharded run never talk to each other, so none of them can notice that tests run twice. The interface of `read_shard` already promises that a value that is no usable number is a fatal setting, so this input breaks the documented behaviour.

The other case is loud but misleading. Take an index of "1" and a total that is set but not text. Under the present lines `either_set` is true because of the index, `total_text` is empty, and the message reads "TEST_SHARD_INDEX is `1`, but TEST_TOTAL_SHARDS is not set." Whoever reads that will check the environment, find the total there, and be no wiser. With the new lines the same input gives "TEST_TOTAL_SHARDS is not valid Unicode text, should be a positive integer.", which names the variable at fault and what it should hold.

The first part of the solution is to let `either_set` read `set` instead of `text`. For an unset variable or one with text this gives the same answer as before, because the `EnvironmentValue` constructor derives `set` from the presence of the text. It differs only for a value that is set without text, and that value now selects its pair. That change cannot stand alone, though. With both values unreadable, `read_pair` would be entered with two empty texts, and its first message would dereference an empty `index_text`.

So `read_pair` has to keep both `EnvironmentValue` objects and refuse unreadable values before it tests for missing ones. The order matters: past those two checks, an empty text can only mean an unset variable, which makes the words "is not set" true again. It also restores the precondition of the unguarded dereference. If the total is unset, `either_set` guarantees that the index is set, and the second check guarantees that it has text. The comment above `read_pair` should state both halves of that argument, since the old one is no longer enough.

I considered turning an unreadable value into an empty string and letting the number check reject it. That would be shorter, but the message would then quote an empty value that nobody has set, which is nearly as misleading as the present one. The raw bytes are not available through `EnvironmentValue`, so the new message cannot quote them and has to say what is wrong in words. A small helper, `refuse_non_text`, builds that message for either variable from its name and a description of the expected value. The index is described as a whole number below the name of the total, because the total may itself be unset or invalid at that point.

One consequence is a real change in behaviour. If the first pair is set but unreadable in both members and the second pair is valid, the process uses the second pair today and will now stop with a fatal setting. I think that is right: a half-set first pair already refuses to fall through, and an unreadable one is no better evidence that the second pair is meant. The comment in `read_shard` should name this case beside the half-set one.

For values that are text, `total_text` and `index_text` remain optionals with the same contents, so the checks that follow them receive what they receive now. An empty string also counts as text here and is not caught by the new checks. When both members are unreadable, the total is reported, because it is checked first. `build_system_protocol.cpp` takes the result of `read_shard` as it is, and the result type does not change, so that caller needs no adjustment.

Tests can build such values with `EnvironmentValue::set_to(std::nullopt)` in a table reader. They should pin down an unreadable total with a readable index, the reverse, both unreadable, and an unreadable index with the total unset, each with its exact message. One more test should combine an unreadable first pair with a valid second pair and expect the fatal setting. A last one should confirm that two unset pairs still give no shard.

@@ -2,7 +2,9 @@
  * Picks the tests that one process of a sharded run executes. `read_shard` takes the first pair of
  * variables with either member set and has `read_pair` check it; the resulting `Shard` then drives
  * the stride in `tests_of_shard`. The processes never talk to each other, so the split is complete
- * only if each gets the same list in the same order.
+ * only if each gets the same list in the same order. Nor could they notice a process that ignored
+ * its sharding variables and ran the tests of the others too, so a variable that is set but cannot
+ * be read as text is a fatal setting and does not count as unset.
  */
 #include "runner/settings/sharding.hpp"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The fatal setting for a variable that is set to something other than valid Unicode text;
+// std::nullopt when it is unset or has a text. The message cannot quote the value, as the reader
+// does not hand it over, so it says what `expected` the variable should hold.
+std::optional<FatalSetting> refuse_non_text(const EnvironmentValue& value, const char* name,
+                                            const std::string& expected) {
+    if (!value.set || value.text) {
+        return std::nullopt;
+    }
+    return FatalSetting{std::string(name) + " is not valid Unicode text, should be " + expected + "."};
+}
+
 struct ShardVariables {
     const char* total;
     const char* index;
@@ -24,12 +37,24 @@
 constexpr ShardVariables build_system{"TEST_TOTAL_SHARDS", "TEST_SHARD_INDEX"};
 constexpr ShardVariables test_framework{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
-// Needs at least one of the two variables set, which `either_set` establishes: the first message
-// dereferences the index text without a test of its own.
+// Needs at least one of the two variables set, which `either_set` establishes. The message for an
+// unset total dereferences the index text without a test of its own: the index is set then, and
+// `refuse_non_text` has already turned away an index that is set without a text.
 std::variant<std::optional<Shard>, FatalSetting> read_pair(const EnvironmentReader& env,
                                                            const ShardVariables& names) {
-    const auto total_text = env(names.total).text;
-    const auto index_text = env(names.index).text;
+    const EnvironmentValue total_value = env(names.total);
+    const EnvironmentValue index_value = env(names.index);
+    // Before the checks for a missing variable: those see only the texts and would report a
+    // variable with an unreadable value as not set.
+    if (const auto refused = refuse_non_text(total_value, names.total, "a positive integer")) {
+        return *refused;
+    }
+    if (const auto refused = refuse_non_text(index_value, names.index,
+                                             std::string("a whole number below ") + names.total)) {
+        return *refused;
+    }
+    const auto& total_text = total_value.text;
+    const auto& index_text = index_value.text;
     if (!total_text) {
         return FatalSetting{std::string(names.index) + " is `" + *index_text + "`, but " + names.total +
                             " is not set."};
@@ -53,14 +78,16 @@
 }
 
 bool either_set(const EnvironmentReader& env, const ShardVariables& names) {
-    return env(names.total).text.has_value() || env(names.index).text.has_value();
+    // `set` and not `text`: a value that is not text still selects its pair, for `read_pair` to
+    // refuse.
+    return env(names.total).set || env(names.index).set;
 }
 
 }  // namespace
 
 std::variant<std::optional<Shard>, FatalSetting> read_shard(const EnvironmentReader& env) {
-    // Order is precedence. A half-set first pair ends in a fatal setting and does not fall through
-    // to the second.
+    // Order is precedence. A first pair that is half set, or that has a value that is not text,
+    // ends in a fatal setting and does not fall through to the second.
     for (const ShardVariables& names : {build_system, test_framework}) {
         if (either_set(env, names)) {
             return read_pair(env, names);
